When someone mistypes a long option, for example --hlep or --versoin, or writes --hilfe or -version, the error only says that the option is unknown. The same happens with a .prd file whose name starts with a hyphen. The short usage names no options either, so the user is left guessing.

The error line should name the likely intended option for a single typing slip, wrong capitals, a wrong number of hyphens or the German word for help. For such a file it should show how to open it. These calls remain errors, and other unknown options keep today's text.

The last branch of the option chain in LeseProgrammaufruf treats every unknown argument that starts with a hyphen alike. It returns Art::Fehler with the text "pradilon: unbekannte Option " followed by the argument. MeldeFalschenProgrammaufruf then writes that text and the short usage, and the short usage in Kurz is just "Aufruf: pradilon [DATEI]". Neither line mentions --help or --version, so a user who has almost typed one of them learns that it is wrong but not what would be right.

Two kinds of mistake seem likely enough to deserve an answer. The first is a near miss of a long option: a typing slip, capitals, one hyphen instead of two, or --hilfe, which is a natural guess because the program speaks German while its options are English. The second is a data file whose name starts with a hyphen. Such a file can be opened after "--", since that argument sets nurDateien, but the error for a call without "--" gives no clue to this.

I want a hint in the error and not a more tolerant parser. Accepting --hilfe or --hlep outright would turn calls that fail today into successful ones, and every accepted spelling would have to be kept from then on. With a hint the result stays Art::Fehler, and only its text grows. The user then types the proper option, and the set of valid options remains small and exact.

The hint belongs in the fehler string and not in MeldeFalschenProgrammaufruf. The parser still holds the offending argument at that point, whereas the reporting function would have to cut it out of a finished message. The header describes fehler as the line for standard error, so I append the hint in parentheses on the same line and add no line break. The struct needs no new member for this, and main.cpp can pass the result on exactly as it does now.

To judge closeness I considered a general edit distance with a limit, but that is more machinery than two options need. A limit of two would also be too generous for short words: "file" is only two steps away from "hilfe", so --file would be answered with --help. One slip is a safer bound, and it needs no table. FastGleich skips the common beginning of both words and then checks whether the rest fits after one extra, missing or wrong letter, or after two neighbouring letters have been swapped. I count a swap as one slip because it is a very common typing mistake.

Take --hlep as an example. Today fehler is "pradilon: unbekannte Option --hlep". With the new lines Hinweis removes the hyphens and compares "hlep" with "help". The common beginning is "h", and the rests "lep" and "elp" differ only by swapped neighbours, so fehler becomes "pradilon: unbekannte Option --hlep (gemeint: --help?)". For -plan.prd the text today is "pradilon: unbekannte Option -plan.prd", and it becomes "pradilon: unbekannte Option -plan.prd (eine Datei öffnet: pradilon -- DATEI)". I use the placeholder DATEI, as Kurz does, because repeating the real name could require shell quoting.

The ending .prd is checked first, without regard to case. An argument such as -help.prd is much more likely to be a file than a misspelt option, so the file hint should win there. The word comparison converts the argument to lower case and ignores how many hyphens precede it, so --HELP, -help and ---version all get a hint. Equal words need no special case in FastGleich: both rests are then empty, and mid(1) of an empty string is empty as well, so the first comparison already succeeds.

Single letters get no hint. With one slip allowed, comparing x with h would match any letter at all, so I compare only with the words "help", "hilfe" and "version". An argument such as -x or --foo is far from all three, Hinweis returns an empty string, and the message is the same as today. Arguments made only of hyphens, such as "---", leave an empty word that matches nothing either.

The hint must never recommend an option that the parser does not accept. I therefore give the two long names one definition each, LangHilfe and LangVersion, and use them both in the parser's comparisons and in the hint. The order of the branches does not change, so the first option still decides at once. main.cpp calls Auskunft before it parses the arguments a second time, so the hint is probably computed twice for a wrong call, which costs nothing worth avoiding.

Tests should pin down the complete fehler text for --hlep, --hilfe, -version and -plan.prd, together with Art::Fehler for each of them. One case for each kind of slip is useful: --hel, --heelp, --halp and --versoin. The opposite side matters just as much, so --foo, -x and --file should keep the bare message. Finally, "--" followed by -plan.prd should still give a start with that file, because this is the call that the new hint recommends.

@@ -2,6 +2,7 @@
  * Reads the command line before the interface starts. LeseProgrammaufruf sorts the arguments into
  * a start with at most one file, help, version or an error. Auskunft answers help and version on
  * stdout with exit code 0, and returns nothing when the program should go on.
+ * The error for an unknown option also hints at what was probably meant, where that can be guessed.
  * MeldeFalschenProgrammaufruf writes the error and the short usage to stderr and returns
  * FalscherAufruf.
  */
@@ -18,12 +19,51 @@
 using Art = Programmaufruf::Art;
 constexpr int FalscherAufruf = 64;
 const QString Kurz = QStringLiteral("Aufruf: pradilon [DATEI]\n");
+// Used for reading the arguments and for the hints, so a hint always names a valid option.
+const QString LangHilfe = QStringLiteral("--help");
+const QString LangVersion = QStringLiteral("--version");
 
 void Schreibe(std::FILE *ziel, const QString &text)
 {
     // The text is converted to the locale's encoding, so umlauts come out as the terminal expects
     // them.
     std::fputs(text.toLocal8Bit().constData(), ziel);
+}
+
+// Whether getippt is name or differs from it by one slip: a letter that is missing, extra, wrong
+// or swapped with its neighbour.
+bool FastGleich(const QString &getippt, const QString &name)
+{
+    int i = 0;
+    while (i < getippt.size() && i < name.size() && getippt.at(i) == name.at(i))
+        ++i;
+    // From the first difference on, the rests must fit after that one slip. For equal words both
+    // rests are empty, and so is mid(1) of them.
+    const QString rest = getippt.mid(i);
+    const QString soll = name.mid(i);
+    if (rest.mid(1) == soll || rest == soll.mid(1) || rest.mid(1) == soll.mid(1))
+        return true;
+    return rest.size() > 1 && soll.size() > 1 && rest.at(0) == soll.at(1)
+           && rest.at(1) == soll.at(0) && rest.mid(2) == soll.mid(2);
+}
+
+// What was probably meant by an unknown option, to follow it on the same line; empty if there is
+// no good guess.
+QString Hinweis(const QString &arg)
+{
+    // A data file whose name starts with '-' can only be given after "--".
+    if (arg.endsWith(QLatin1String(".prd"), Qt::CaseInsensitive))
+        return QStringLiteral(" (eine Datei öffnet: pradilon -- DATEI)");
+    int striche = 0;
+    while (striche < arg.size() && arg.at(striche) == QLatin1Char('-'))
+        ++striche;
+    const QString wort = arg.mid(striche).toLower();
+    // "--hilfe" is no option, but an obvious guess in a German program.
+    if (FastGleich(wort, QStringLiteral("help")) || FastGleich(wort, QStringLiteral("hilfe")))
+        return QStringLiteral(" (gemeint: ") + LangHilfe + QStringLiteral("?)");
+    if (FastGleich(wort, QStringLiteral("version")))
+        return QStringLiteral(" (gemeint: ") + LangVersion + QStringLiteral("?)");
+    return QString();
 }
 
 } // namespace
@@ -39,14 +79,15 @@
             dateien << arg;
         } else if (arg == QLatin1String("--")) {
             nurDateien = true;
-        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        } else if (arg == QLatin1String("-h") || arg == LangHilfe) {
             // The first option decides at once: "-h --foo" gives help, while "--foo -h" gives an
             // error.
             return Programmaufruf{Art::Hilfe, {}, {}};
-        } else if (arg == QLatin1String("-v") || arg == QLatin1String("--version")) {
+        } else if (arg == QLatin1String("-v") || arg == LangVersion) {
             return Programmaufruf{Art::Version, {}, {}};
         } else {
-            return Programmaufruf{Art::Fehler, {}, QStringLiteral("pradilon: unbekannte Option ") + arg};
+            return Programmaufruf{Art::Fehler, {},
+                                  QStringLiteral("pradilon: unbekannte Option ") + arg + Hinweis(arg)};
         }
     }
     // Files are counted only after all arguments have been read. With none, value(0) gives an
